The settings fuzz target gives the translation provider two language tables, but it never checks that the text served comes from the table of the current language. A provider that kept the old table after a switch, or lost the language in a save, would pass unnoticed. Have the target check the served texts of the two table keys after real numbers select a language, including fractional and negative ones and a real the input can set. Check also that the language and its texts survive a reload in memory, through the settings file and through the game's own save.

The opening comment of this target says that a document's language picks a table that answers keys. `TWorld` does write two such tables, with "Hockey" and "%d of %s" in the first and "Eishockey" and "%s: %d" in the second. The texts are literals inside the two `WriteTable` calls, though, and the keys are a local array inside `WriteTable`. No other function can therefore compare a translation with what was written, and the statement in the comment goes unverified.

The checks around the translation provider confirm this. After the first load, the target asserts that `GetLanguageCount()` is 2 and that `GetDataManager()` returns the right manager. For the second and third provider sets it asserts that `Load` returns true. None of these notices a wrong table. Suppose `first` ends at language 1 and is saved. A loader that ignored the stored language would leave `second` at language 0, serving "Hockey" for "title", while `Load` still reported success.

The first step is to give the keys and texts one home. I move them to `kTableKeys` and `kTableTexts` above `WriteTable`, indexed by language and then by key. `WriteTable` takes its keys from the first array and `TWorld` passes the rows of the second, so the table files keep the same contents and the expected values cannot drift from what is on disk.

The central piece is `CheckLanguage`, which takes a provider and the language it must be at. It requires the language to be 0 or 1, requires `GetCurrentLanguage()` to equal it, and compares the text of each key with the matching row. It looks each key up both as an interned id and as plain text, because `CTranslate` declares an overload for each. The range test comes first, so a bad language aborts before it can index outside `kTableTexts`. Comparing texts matters as much as comparing the number: a provider could update its number and keep the previous table loaded.

The second piece is `PickLanguages`, which drives `SetCurrentLanguage` with reals. The provider's header says that the whole part of the value is wrapped into the number of tables, and that -0.5 and -1.0 both give the last language. With two tables, 1.0 and 1.5 must give 1, 2.0 and 0.5 must give 0, and the two negatives must give 1. I order the values so that the expected language alternates between 1 and 0. A pick of the language that is already current does nothing, so two equal neighbours would make the second one a weak test.

I leave out negatives such as -1.5. The header's wording can be read as truncation or as rounding down there, and those readings may disagree about the result. A fuzz target should abort only on something the contract settles, so the fixed list stays with values whose answer is stated or follows directly.

The fixed list does not depend on the input, so I also feed in one real that a mutation can reach: the "volume" setting, read after the document has been loaded and merged. With a volume of 1.5 the provider must end at language 1 and answer "Eishockey" for "title". For an arbitrary real I do not recompute the expected language, since that would copy the provider's arithmetic into the test. I take whatever language it reports and require that it is in range and that the texts match it. A value that is not finite selects nothing by the header, so the language from the last fixed pick stays and the same check holds. A very large finite volume is the interesting case, because the wrapping must still name one of the two tables.

I considered doing this for every real in the settings store, probably inside `Touch`, since it already walks the keys. Each switch makes another table current, and probably fetches it through the resource manager, so a document with many settings could spend its run on table switches. One real per input still lets the fuzzer explore the conversion, and the cost is a fixed, small number of switches.

`PickLanguages` must not throw away the language the document chose, because the later query and save steps start from it. It remembers the language on entry, selects it again at the end and checks that it is back. Looking up "title" and "score" also leaves the missing-key list alone, since both tables have these keys, so the loop over `GetMissingKeyCount()` that follows sees what it saw before.

For the round trips I read the language of `first` once, after `data.Save` has taken its state into the in-memory document, and require `second` to be at it after its load. `third`, which loads the settings file, must match the same value. Nothing between the two saves writes to `first`, so one value serves both. In the game's path, `next` must be at the language of `game` after `LoadGameDataFile` succeeds. That path already compares the saved bytes, but equal bytes do not say that the table behind the language was loaded.

These round-trip checks have one limit. A provider selects language 0 as soon as its first table is added, so when the saved language is 0, a loader that ignored the block would still pass. Language 1 is the telling case, and the corpus should hold at least one document that ends there on each path. I have not verified that the present seeds do, so that still has to be checked.

What the target pins down afterwards is simple: the number, the table and the texts agree after a switch by real number, after an in-memory reload, after a reload from `settingsFile` and after the game's own load. Inputs that are accepted today should still run to the end as long as the provider keeps its documented contract. The opening comment gains a few lines saying so, because its claim about the tables is now something the target enforces.

@@ -11,7 +11,10 @@
 //
 // The translation provider has two language tables (written once to a
 // folder of this process), so a document's language picks a table that
-// answers keys.
+// answers keys. The texts served are checked to be those of the current
+// language's table: after reals pick a language (fixed ones, and the
+// document's own "volume"), and in every set of providers that loads what
+// another one saved, which must come to the same language.
 //
 // Then the input is the save folder's "settings.dat" of the game, read
 // through every provider the game's start-up registers (settings over the
@@ -88,17 +91,23 @@
                            "  .timeattack_skates [ 10.0 20.0 30.0 40.0 ] } { .waves [ { } ] } ]"
                            "  .endurance_skates [ 900 600 300 ] }";
 
-// Two language tables of the same keys: { keys [...] offsets [...] data }.
+// The keys of both language tables, and their texts by language and key.
+const char* const kTableKeys[2] = {"title", "score"};
+const char* const kTableTexts[2][2] = {
+    {"Hockey", "%d of %s"},
+    {"Eishockey", "%s: %d"},
+};
+
+// One language table of kTableKeys: { keys [...] offsets [...] data }.
 bool WriteTable(const std::string& path, const char* const (&texts)[2])
 {
     res::EditRes doc;
     res::EditResRef root = doc.GetRoot();
     res::EditResRef keys = root.AddPair(HStrNS("keys"), res::Array()).mVal;
     res::EditResRef offsets = root.AddPair(HStrNS("offsets"), res::Array()).mVal;
-    const char* const names[2] = {"title", "score"};
     std::string data;
     for (int i = 0; i < 2; ++i) {
-        if (!keys.Add(HStrNS(names[i])) || !offsets.Add(static_cast<unsigned>(data.size()))) return false;
+        if (!keys.Add(HStrNS(kTableKeys[i])) || !offsets.Add(static_cast<unsigned>(data.size()))) return false;
         data.append(texts[i], std::strlen(texts[i]) + 1);
     }
     if (!root.AddPair(HStrNS("data"), res::BinArray(data.data(), 1, static_cast<std::uint32_t>(data.size()))))
@@ -106,6 +115,42 @@
     res::CUnmanagedRes binary;
     return doc.Binarize(binary) && res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(path.c_str()),
                                                 binary, res::eCompressionNone, false);
+}
+
+// The provider is at `language` and answers every table key, as an id and
+// as a text, from that language's table.
+void CheckLanguage(gui::CTranslate& translate, int language)
+{
+    qorfuzz::Check(language >= 0 && language < 2);
+    qorfuzz::Check(translate.GetCurrentLanguage() == language);
+    for (int i = 0; i < 2; ++i) {
+        const char* const expected = kTableTexts[language][i];
+        qorfuzz::Check(std::strcmp(translate.Translate(HStrNS(kTableKeys[i])), expected) == 0);
+        qorfuzz::Check(std::strcmp(translate.Translate(kTableKeys[i]), expected) == 0);
+    }
+}
+
+// Picks languages by reals: fixed ones whose language is known (each the
+// other one than before, so the table changes every time), then `real`,
+// which may be anything and must leave a language that has a table. The
+// language is put back at the end.
+void PickLanguages(gui::CTranslate& translate, float real)
+{
+    struct TPick {
+        float mValue;
+        int mLanguage;
+    };
+    const TPick picks[] = {{1.0f, 1}, {2.0f, 0}, {1.5f, 1}, {0.0f, 0}, {-0.5f, 1}, {0.5f, 0}, {-1.0f, 1}};
+    const int before = translate.GetCurrentLanguage();
+    for (const TPick& pick : picks) {
+        translate.SetCurrentLanguage(pick.mValue);
+        CheckLanguage(translate, pick.mLanguage);
+    }
+    // One that is not finite picks nothing: the last language stays.
+    translate.SetCurrentLanguage(real);
+    CheckLanguage(translate, translate.GetCurrentLanguage());
+    translate.SetCurrentLanguage(static_cast<float>(before));
+    CheckLanguage(translate, before);
 }
 
 struct TWorld {
@@ -129,7 +174,7 @@
             vyn::CMemInputStream in(kChallenges, static_cast<unsigned int>(std::strlen(kChallenges)));
             if (!res::CTextParser::Load(&in, challenges)) return;
         }
-        if (!WriteTable(tables[0], {"Hockey", "%d of %s"}) || !WriteTable(tables[1], {"Eishockey", "%s: %d"})) return;
+        if (!WriteTable(tables[0], kTableTexts[0]) || !WriteTable(tables[1], kTableTexts[1])) return;
         if (!manager.Init() ||
             !manager.AddFactory(dtl::TypeId<res::CQDFFactory>(),
                                 vyn::mem::New<res::CQDFFactory>(qor::vyn::io::CFileSystem::GetInstance())))
@@ -261,6 +306,7 @@
     const std::vector<unsigned char> first = FileBytes(saved);
     TGameProviders next(world);
     qorfuzz::Check(qorhockey::LoadGameDataFile(next.Store(world)) == qorhockey::EGameDataLoad::eLoaded);
+    CheckLanguage(next.translate, game.translate.GetCurrentLanguage());
     qorfuzz::Check(qorhockey::SaveGameDataFile(next.Store(world)));
     qorfuzz::Check(FileBytes(saved) == first);
 }
@@ -329,6 +375,7 @@
     first.settings.SetDefaultString(HStrNS("id"), "blue");
     Touch(first.settings, first.translate);
     qorfuzz::Check(first.translate.GetLanguageCount() == 2 && first.translate.GetDataManager() == &first.data);
+    PickLanguages(first.translate, first.settings.GetTReal(HStrNS("volume")));
     for (unsigned i = 0; i < first.translate.GetMissingKeyCount(); ++i)
         qorfuzz::Check(!first.translate.GetMissingKey(i).IsEmpty());
     Query(sWorld, first, root(HStrNS("queries")));
@@ -341,10 +388,13 @@
     qorfuzz::Check(saved.Binarize(binary));
     TProviders second(sWorld);
     qorfuzz::Check(second.data.Load(res::CResLock(&binary)));
+    const int language = first.translate.GetCurrentLanguage();
+    CheckLanguage(second.translate, language);
     Touch(second.settings, second.translate);
     qorfuzz::Check(first.data.Save(vyn::io::CFileId(sWorld.settingsFile.c_str())));
     TProviders third(sWorld);
     qorfuzz::Check(third.data.Load(vyn::io::CFileId(sWorld.settingsFile.c_str())));
+    CheckLanguage(third.translate, language);
 
     // The input itself as the settings file (a binary one with its digest).
     const std::vector<unsigned char> file = qorfuzz::WithDigest(bytes, size);
